Looking up long lists of customers does avoidable work. `SyncCustomer::lookUpAll` offers the complete list of names again for every request, even after the names at its start have been found, and `LookupCustomer` goes through the same steps for a customer it has already found. `SyncInvoice::findInvoicesOf` sends a repeated customer name as often as it is given, which can cost a whole extra query and return the same invoices twice.

Names already found at the front of the list should not be offered again. A customer repeated in any letter case should be asked for once, with its invoices returned once.

These functions send a request and wait for its answer, so their cost is the number of round trips plus the work done around each one. For one invoice or one customer that work is negligible. It matters where a list of names is handled, which happens in `lookUpAll` and `findInvoicesOf`, and both do more than their result needs.

In `lookUpAll`, the loop calls `nextLookUp(fullNames)` with the same complete list until no request comes back. `nextLookUp` has to find names that still need asking, so it probably walks past every name already answered before it reaches a new one. That walk gets longer with each request, and the total therefore grows roughly with the square of the list length.

Take 300 different names that all exist, none looked up before, with a `BatchSize` of 100. Today the loop calls `nextLookUp` four times, each time with all 300 names, and the last call goes through all of them only to report that nothing is left. If the found names are taken off after each answer, the four calls receive 300, 200, 100 and 0 names. The three requests themselves should be the same, because a found name is never asked for again.

The component tells me through `found` that a name has been found, but `found` is false both for a name not yet asked and for one that was asked and does not exist. I can therefore only drop names for which `found` is true. Dropping anything else could lose a name that was never asked, and that would be a wrong result rather than a slow one.

I also drop names only from the front, stopping at the first name that is not found. Filtering the whole list after every answer would test every remaining name each time, which brings back the quadratic cost I want to remove. The limitation is that a name missing from the company file stays at the front and holds the found names behind it. `nextLookUp` must then pass over those as it does today, so such a list gains less but still gets the right answers.

Slicing the list into fixed pieces of `BatchSize` and looping over each piece would be simpler, but it can add round trips. If half of 200 names are already known and spread evenly, the complete list yields one request for the 100 unknown names, while two slices of 100 yield two requests of 50. A round trip costs far more than a scan, so `nextLookUp` should keep choosing from everything that is still open.

The component may also hold names back to ask for them one at a time after a batch answer that found nobody. Such names are not found yet, so they stay in my list until their own answers arrive. I keep calling `nextLookUp` even when my list is empty, so it still decides when the loop ends. If `processQuery` throws, the exception leaves the function as it does now, and the shortened list is a local copy, so the caller's list is untouched.

`LookupCustomer` wraps its one name in a list and calls `lookUpAll` every time, and then the base call reads the stored result. For a customer that has been found, that preparation achieves nothing, so a `found` check can skip it. A customer known to be missing still takes the longer way, because `found` is false for it, and the base call then reports the failure as before. I want the check in front of `lookUpAll` and not around the base call, because the base call is what loads the record.

In `findInvoicesOf`, the waste is in the queries themselves. The list is cut into pieces of `BatchSize` exactly as the caller gave it. With a `BatchSize` of 2, the names "Ann", "Bob", "ann" go out as two queries, the second asking only for "ann". Names are compared in any letter case, so that second query fetches the invoices of "Ann" again, and `found` holds each of them twice. With repeats left out before the cut, one query for "Ann" and "Bob" is sent and each invoice appears once.

This is a visible change for a caller that passes repeats, and I think it is the right one. Whether an invoice comes twice currently depends on whether the two spellings land in the same query, and no caller can sensibly rely on that. Leaving names out also moves the later batch boundaries, so the joined list may come in a slightly different order when repeats are given. A list without repeats is cut at the same places and gives the same queries in the same order.

`QStringList::removeDuplicates` is the obvious tool, but it compares case-sensitively and would keep both "Ann" and "ann". I use a `QSet` of lower-cased names instead and keep the first spelling of each name in its original position. I prefer `toLower` to `toCaseFolded`, since full case folding can turn "ß" into "ss" and so merge two customers that may be different. If lower-casing misses a match, the worst outcome is a name asked for twice, as today. A list of fewer than two names cannot contain a repeat and is returned as it is, which keeps the single-customer call from `findInvoices` cheap.

The small details should not undo the gain. `QStringList` is implicitly shared, so copying `fullNames` is cheap until the first name is removed. I remove names with `remove(0, count)`, because `erase` returns a mutable iterator and may detach the list even when there is nothing to remove. The comment with five customers in three queries needs the word "different" to stay true, and the comment at the top of the file should mention how name lists are treated.

A test should compare `requestsSent` before and after the calls. `BatchSize` different customers followed by the first one again in another letter case should cost one query and return each invoice once, and a list of different names should cost as many queries as before. For `lookUpAll`, a list longer than `BatchSize` should leave every existing customer `found`, including those behind a name that does not exist. A second `LookupCustomer` for a found customer should send nothing and still give the same `LookupResultText`.

@@ -4,12 +4,50 @@
  * Writes go through processRequest once. Reads go through processQuery and get one retry on a
  * fresh connection after a lost connection or an unreadable answer. In SyncInvoice, m_batching
  * decides whether AddInvoice sends at once or leaves the add for sendBatch.
+ *
+ * Lists of names are kept short on the way: findInvoicesOf asks for a repeated customer once, and
+ * lookUpAll lets go of the names at the front of its list as soon as they are found.
  */
 #include "QbSync.h"
 
 #include "qbxml/MessageSetRecovery.h"
 #include "qbxml/QbxmlAnswer.h"
 #include "qbxml/RequestProcessor.h"
+
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The names in their order, each once. Names are compared in any letter case, so "ann" after "Ann"
+// is the same customer again and is left out; the first spelling stays.
+QStringList eachOnce(const QStringList& names) {
+    if (names.size() < 2)
+        return names;
+    QStringList once;
+    once.reserve(names.size());
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (const QString& name : names) {
+        // The set grows only by a name it does not hold yet.
+        const auto before = seen.size();
+        seen.insert(name.toLower());
+        if (seen.size() > before)
+            once.append(name);
+    }
+    return once;
+}
+
+// Takes the names that customers has found off the front, up to the first one it has not. That one
+// may be unasked or asked in vain, which found does not tell apart, so it stays with all behind it.
+void takeOffFound(QStringList& names, const CustomerComponent& customers) {
+    const auto firstOpen =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&customers](const QString& name) { return !customers.found(name); });
+    names.remove(0, firstOpen - names.cbegin());
+}
+
+} // namespace
 
 void SyncInvoice::AddInvoice() {
     InvoiceComponent::AddInvoice();
@@ -76,29 +114,39 @@
 
 QList<InvoiceComponent::Existing> SyncInvoice::findInvoicesOf(const QStringList& customers,
                                                               const QDate& from, const QDate& to) {
+    // Repeats go before the list is cut: in two queries, one customer would be answered twice.
+    const QStringList names = eachOnce(customers);
     QList<Existing> found;
-    // With a BatchSize of 2, five customers would go as three queries of 2, 2 and 1 names, and the
-    // found lists are joined.
-    for (int first = 0; first < customers.size(); first += BatchSize)
+    // With a BatchSize of 2, five different customers would go as three queries of 2, 2 and 1
+    // names, and the found lists are joined.
+    for (int first = 0; first < names.size(); first += BatchSize)
         found += m_processor.processQuery(
-            invoicesQuery(customers.mid(first, BatchSize), from, to),
+            invoicesQuery(names.mid(first, BatchSize), from, to),
             [this](const QByteArray& document) { return readInvoices(document); });
     return found;
 }
 
 void SyncCustomer::LookupCustomer(const QString& fullName) {
     // All lookups are answered before the base call, so the base finds the customer already known.
-    lookUpAll({fullName});
+    // One found before is known as it is and needs no look-up.
+    if (!found(fullName))
+        lookUpAll({fullName});
     CustomerComponent::LookupCustomer(fullName);
 }
 
 void SyncCustomer::lookUpAll(const QStringList& fullNames) {
+    // Each request is chosen from the names still open, so that a long list is not gone through
+    // from its start again for every request.
+    QStringList open = fullNames;
+    takeOffFound(open, *this);
     // nextLookUp returns nothing once every name has been asked, which ends the loop.
-    while (const auto request = nextLookUp(fullNames))
+    while (const auto request = nextLookUp(open)) {
         m_processor.processQuery(*request, [this](const QByteArray& document) {
             takeLookUp(document);
             return true;
         });
+        takeOffFound(open, *this);
+    }
 }
 
 void SyncLease::take() {
